The timeline code applies the learner's pace by hand at every spot where time moves forward, so a step added later can easily miss it and run at normal speed for slow and fast learners. The lookup of what is on show at a moment is equally hard to follow: one loop counts finished strokes, picks the current one and works out its progress. Rework both so that pace is applied in a single place and the lookup reads as separate questions. Every time and every frame must stay exactly as it is today.

The present writingTimeline keeps a running double called now and multiplies by f in four separate expressions: the stroke's duration, the gap after it, the pause after a root, and the identification step. The constants are plain numbers with no hint in their type that they are unscaled. If I add another step and write now += kSomething without f, it compiles, looks right at normal pace and is wrong at the other two. That is the weakness I want to remove, and the schedule is small enough to rework in one go.

I put the running time and the factor together in a small local struct, PacedClock. It takes times at normal pace and stretches them itself. Its pause moves time forward, and its step does the same but also returns the start and end of what was just laid down. writingTimeline then never scales a number itself, so forgetting the factor stops being possible as long as time moves through the clock. The struct stays in the anonymous namespace, because no caller has a use for it.

The exact order of the additions matters. Today a stroke's end is now + duration, while the next start comes from now += duration + f * kStrokeGap, so the stroke and its gap are summed before they reach now. If step added the stroke first and a later pause added the gap, the result could differ in the last bits of a double. The player and the SVG export both take their times from here, and I do not want to find out which comparison is sensitive to that. So step takes the gap as a second argument and performs the same sum. The gap defaults to zero, which suits the identification step, since nothing follows it.

As an example, take a factor of 2, one stroke that needs 1000 ms at normal pace, one root completed by it, and an identification step. The present lines give a duration of 2000, a stroke from 0 to 2000, now at 2500 after the gap and at 3300 after the root pause, then identification from 3300 to 6500, with a total of 6500. With the clock, step(1000, kStrokeGap) returns 0 to 2000 and leaves now at 2500, pause(kRootPause) moves it to 3300, and step(kIdentificationStep) returns 3300 to 6500. The total is again 6500.

The inner loop over plan.completions stays. The plan promises that the strokes of its completions never decrease, so one iterator advancing alongside s would also work. That would make the schedule depend on an ordering it does not need now, and a single completion out of place would silently drop all the pauses after it. The lists are short, so I prefer the comparison with c.stroke, which counts each completion wherever it stands.

In frameAt, the loop increments strokesDone, continues, perhaps fills in current and progress, and then breaks. What it really looks for is the first stroke that is not yet finished. std::find_if_not with the condition time >= s.end says that directly: the distance from the beginning is strokesDone, and the stroke it stops at is the only candidate for current. I considered a binary search, but it would require the ends to be sorted, and a linear search keeps the present meaning for any list at a cost that hardly matters here.

The boundaries have to survive. At exactly a stroke's end the stroke counts as done, because the condition is still >=. At exactly its start it is not yet current, because the test is still time > start. When every stroke is done, or there are none, the search returns cend(), so that check has to come before next->start is read. In the example, time 500 gives current 0 and progress 0.25 both before and after, and time 2200 falls in the gap, with strokesDone 1 and current -1.

The same division, time since the start over the length of the step, is written once for progress and once for flash. I move it into elapsedShare, which takes a StrokeTiming, so the identification times are passed as a pair. The cap at 1.0 stays with flash only, because a frame after the end of that step still shows it, whereas a current stroke has by definition not reached its end. At time 4900 in the example, flash is 0.5 either way. The file already uses std::min and now also needs std::find_if_not, so it includes <algorithm> itself.

The signatures and the returned structs do not change, so the player, the painter and the SVG export need no attention. A test should pin the times of a small plan at all three paces, with a root completed and an identification step present. It should also check frames at a stroke's exact start, at its exact end, inside a gap and past the total, since those are the points where a rewritten lookup would most easily go wrong.

@@ -1,6 +1,8 @@
 #include "writing/WritingTimeline.h"
 
 #include <QLineF>
+
+#include <algorithm>
 
 namespace zu {
 namespace {
@@ -24,6 +26,28 @@
 constexpr double kRootPause = 400;
 constexpr double kIdentificationStep = 1600;
 
+// Lays the steps of a writing one after another. It takes times at normal
+// pace; only here are they stretched to the learner's.
+struct PacedClock {
+    double factor = 1.0;
+    double now = 0;
+
+    void pause(double time) { now += factor * time; }
+    // A step that starts now, with a gap after it; gives its start and end.
+    StrokeTiming step(double time, double gap = 0)
+    {
+        const double start = now;
+        now += factor * time + factor * gap;
+        return {start, start + factor * time};
+    }
+};
+
+// How much of a step has passed at `time`: 0 at its start, 1 at its end.
+double elapsedShare(const StrokeTiming &step, double time)
+{
+    return (time - step.start) / (step.end - step.start);
+}
+
 } // namespace
 
 double medianLength(const QList<QPointF> &median)
@@ -36,45 +60,39 @@
 
 WritingTimeline writingTimeline(const WritingPlan &plan, WritingPace pace)
 {
-    const double f = paceFactor(pace);
+    PacedClock clock{paceFactor(pace)};
     WritingTimeline t;
-    double now = 0;
     for (int s = 0; s < plan.strokeCount(); ++s) {
         const double length = medianLength(plan.glyph.strokes[s].median);
-        const double duration = f * (kStrokeBase + kStrokePerBox * length / kStrokeBox);
-        t.strokes << StrokeTiming{now, now + duration};
-        now += duration + f * kStrokeGap;
+        t.strokes << clock.step(kStrokeBase + kStrokePerBox * length / kStrokeBox, kStrokeGap);
         for (const RootCompletion &c : plan.completions)
             if (c.stroke == s)
-                now += f * kRootPause;
+                clock.pause(kRootPause);
     }
     if (plan.hasIdentification()) {
-        t.identificationStart = now;
-        now += f * kIdentificationStep;
-        t.identificationEnd = now;
+        const StrokeTiming step = clock.step(kIdentificationStep);
+        t.identificationStart = step.start;
+        t.identificationEnd = step.end;
     }
-    t.total = now;
+    t.total = clock.now;
     return t;
 }
 
 WritingFrame frameAt(const WritingTimeline &timeline, double time)
 {
     WritingFrame frame;
-    for (const StrokeTiming &s : timeline.strokes) {
-        if (time >= s.end) {
-            ++frame.strokesDone;
-            continue;
-        }
-        if (time > s.start) {
-            frame.current = frame.strokesDone;
-            frame.progress = (time - s.start) / (s.end - s.start);
-        }
-        break;
+    // The first stroke not drawn whole yet; it is current once it has begun.
+    const auto next = std::find_if_not(timeline.strokes.cbegin(), timeline.strokes.cend(),
+                                       [time](const StrokeTiming &s) { return time >= s.end; });
+    frame.strokesDone = int(next - timeline.strokes.cbegin());
+    if (next != timeline.strokes.cend() && time > next->start) {
+        frame.current = frame.strokesDone;
+        frame.progress = elapsedShare(*next, time);
     }
     if (timeline.identificationStart >= 0 && time >= timeline.identificationStart) {
+        const StrokeTiming step{timeline.identificationStart, timeline.identificationEnd};
         frame.identification = true;
-        frame.flash = std::min(1.0, (time - timeline.identificationStart)
-                                        / (timeline.identificationEnd - timeline.identificationStart));
+        frame.flash = std::min(1.0, elapsedShare(step, time));
     }
     frame.finished = time >= timeline.total;
     return frame;
